AesCtr discards its buffered keystream on every seek, even when the position sought lies inside it. Callers that seek before each short read or write pay for the same blocks again. Such seeks should reuse what is already held, with output unchanged.

At present `seek` always stores the new counter and sets `pos_` and `filled_` to zero, so the next `crypt` has to make keystream afresh. A run is never shorter than `kMinRun` blocks, so a caller that works in small pieces throws most of each run away. The journal's cipher positions itself by file offset before it crypts, and the ZIP item cipher can restart at counter 1, so nearby seeks are a normal pattern.

The members already say what is held: `high_` and `low_` name the next block to encrypt, and the stream ends just before it. The distance back from that block to the one sought therefore decides whether it is in the buffer. I prefer this to a smaller `kMinRun`, which would waste less per seek but would make sequential use call the engine more often. Take a fresh key and a `crypt` of 64 bytes from block 0: 16 blocks are made, `filled_` is 256 and `low_` is 16. Today `seek(0, 4)` empties the buffer. With the change the distance is 12 blocks, so `pos_` becomes 64 and the 192 bytes left are used. `seek(0, 2, 5)` gives `pos_` 37, while `seek(0, 20)` is ahead of the buffer and still starts over.

The distance is a 128-bit one, so the borrow between the halves has to count. If a run starts at low half 2^64 - 1 with high half 0, the next block after 16 is (1, 15), and seeking back to the start must still be recognised. A distance of zero means the next block to encrypt, which is not held, so it takes the ordinary route.

Keeping the buffer across seeks brings two obligations. `setKey` must empty it before its own `seek(0, 0)`, or keystream from the old key or byte order could be taken for the new one. `refill` must mark it empty before writing counter blocks over it, because a failed engine call would otherwise leave `filled_` vouching for bytes that are not keystream. Tests should compare seeks backward, forward and across the carry with one continuous pass, and should key the same object again before seeking to a block it held.

@@ -79,11 +79,23 @@
   if (!engine_->setKey(key, keyLength)) return false;
   order_ = order;
   keyed_ = true;
+  pos_ = filled_ = 0;  // what is held was made under the old key and order
   seek(0, 0);
   return true;
 }
 
+// Moves within the keystream held when that covers the block sought, so that
+// a caller seeking a short way does not have it made again; else drops it.
 void AesCtr::seek(std::uint64_t high, std::uint64_t low, unsigned offset) {
+  // The held blocks end just before (high_, low_): how far back from there the
+  // block sought lies, the borrow from the high half counted.
+  const std::uint64_t back = low_ - low;
+  const std::uint64_t borrow = low_ < low ? 1 : 0;
+  if (high_ - high == borrow && back != 0 && back <= filled_ / kBlock) {
+    pos_ = filled_ - static_cast<std::size_t>(back) * kBlock + offset % kBlock;
+    skip_ = 0;
+    return;
+  }
   high_ = high;
   low_ = low;
   skip_ = offset % kBlock;
@@ -95,6 +107,7 @@
 bool AesCtr::refill(std::size_t want) {
   std::size_t blocks = (want + skip_ + kBlock - 1) / kBlock;
   blocks = blocks < kMinRun ? kMinRun : blocks > kMaxRun ? kMaxRun : blocks;
+  pos_ = filled_ = 0;  // overwritten from here on: seek must not find it if the engine fails
   unsigned char* p = stream_.get();
   for (std::size_t b = 0; b < blocks; ++b, p += kBlock) {
     for (int i = 0; i < 8; ++i) {
